The level generation benchmarks do not take from the pools the way play does. In `BM_PoolTakeWithFourInPlay` two clones are free at every take and the first one looked at is always free, so the search it is meant to time never happens. In `BM_BuildingRowFrames` no piece ever goes back to its pool, so a used-up pool hands out clones that are still active. Make the first take with four clones really in play and the free one at varying places, and report an error if another clone comes back. Make the second reuse freed pieces. Keep the benchmark and counter names.

`BM_PoolTakeWithFourInPlay` promises a take that looks for the one free clone among five. The setup takes four clones, and each iteration then deactivates `inPlay.front()` before it calls `GetObjectFromPool`. At the moment of the take there are therefore three clones in play and two free, which already contradicts the name.

The order makes it worse. `PoolManager` hands out the free clone that was handed out longest ago, and its ring keeps the clones in that order. Call the clones A to E. After the setup the ring reads E, A, B, C, D, with only E free. The first iteration deactivates A and gets E from the head. The ring is now A, B, C, D, E with A free, so the second iteration deactivates B and gets A, again from the head. This repeats for the whole run, so a slower search through clones in use would not show up in the time.

Two things have to change together. All five clones must be out before the loop, so that deactivating one leaves exactly four in play and one free. The clone that leaves must also not always be the oldest, because with five out the oldest is still at the head. I let an index, `leaving`, step through the five places in turn. With A to E out, the first iteration frees A and finds it at once. The order becomes B, C, D, E, A, and the next iteration frees C, so the search has to pass B first. The order is then B, D, E, A, C, and the third iteration frees E, behind B and D. Over five takes the free clone stands once at each place.

This works because `inPlay` mirrors the ring: erasing at `leaving` and pushing the taken clone at the back is the same movement that the ring makes. Always freeing the newest clone would time only the longest search, and a separate benchmark argument per place would change the reported names, which somebody may compare between runs. Cycling through the places keeps one name and one number that covers short and long searches alike.

With exactly one clone free, the right answer of each take is known, so I compare the result with the clone that has just left. On a mismatch the benchmark calls `SkipWithError` and returns, because its timing would no longer mean what the name says. The comparison is one pointer test per iteration, which should hardly weigh against activating a clone. The vector already has room for five elements when counting starts, so the erase and the push do not add to `allocs_per_take`.

`BM_BuildingRowFrames` has a related fault. Its comment leaves out the cleaner, and nothing else in the scene appears to deactivate a piece. By default the generator makes two clones of each building and fifteen of each trap and of the bubble. On the third use of a building template both of its clones are still active, so the pool hands out one that is in use. Activating an active object probably does next to nothing, so those takes skip the reactivation that a reused piece goes through in play.

I want the pieces to go back without bringing in the real cleaner, which would probably need the camera and the player. The rings offer a simple rule: the older half of each ring is what the row left behind longest ago. For a building that is one clone of two, and for a trap or the bubble it is seven of fifteen, which is more than the five buildings a run can have. In the example above, the older clone is now inactive before the third use, and the take activates it again. Clones that are already free are left alone.

A run comes every 2.5 s and `HeadlessBackend` steps at 1/60 s, so one run lasts 150 frames. Freeing once per 150 frames keeps the walk over the pools out of most frames. The warm-up still covers 600 frames, as four runs of 150, with the pieces freed after each. In the timed loop the freeing happens inside the measurement, since deactivating pieces is part of what play pays for. The 3000 iterations remain twenty whole runs.

The pointer comparison pins the pool take on every iteration. For the row, what should be checked is that `allocs_per_frame` stays at zero now that pieces are reactivated. If it rises, the benchmark is showing a cost that it used to miss, and the place to look is then the activation of the pieces. Times from before this change are not comparable with later ones for either benchmark, because the work being timed is different.

@@ -2,6 +2,7 @@
 // bubbles, and a letter replaced by the next one. Each must cost little and allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/alloc_counter.hpp"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Five clones, four in play: the take looks for the free one, as letters do all level long.
+// Five clones, four in play: the take looks for the free one, as letters do all level long. The
+// free one stands at each place of the ring in turn, so the search is timed from its shortest to
+// its longest.
 void BM_PoolTakeWithFourInPlay(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Engine world;
@@ -29,15 +32,24 @@
   PoolManager* pools = PoolManager::Instance();
   pools->CreatePool(letter, 5);
   std::vector<engine::Object*> inPlay;
-  for (int i = 0; i < 4; ++i) inPlay.push_back(pools->GetObjectFromPool(letter, {float(i), 0, 2}));
+  // All five out, kept in the order they were handed out, which is the ring's order too.
+  for (int i = 0; i < 5; ++i) inPlay.push_back(pools->GetObjectFromPool(letter, {float(i), 0, 2}));
   const auto before = AllocationCount();
   long takes = 0;
   float x = 10;
+  std::size_t leaving = 0;
   for (auto _ : state) {
-    // The oldest in play leaves, the next one comes.
-    inPlay.front()->SetActive(false);
-    inPlay.erase(inPlay.begin());
-    inPlay.push_back(pools->GetObjectFromPool(letter, {x, 0.65f, 2}));
+    // One of the five leaves, and the next one to come can only be that one.
+    engine::Object* left = inPlay[leaving];
+    left->SetActive(false);
+    inPlay.erase(inPlay.begin() + std::ptrdiff_t(leaving));
+    engine::Object* taken = pools->GetObjectFromPool(letter, {x, 0.65f, 2});
+    if (taken != left) {
+      state.SkipWithError("the take did not return the only free clone");
+      return;
+    }
+    inPlay.push_back(taken);
+    leaving = (leaving + 1) % inPlay.size();
     x += 6;
     ++takes;
   }
@@ -45,8 +57,23 @@
 }
 BENCHMARK(BM_PoolTakeWithFourInPlay);
 
+// One run of buildings per 2.5 s of game time, at 60 frames a second.
+constexpr int kFramesPerRun = 150;
+
+// Frees the older half of each pool, the pieces the row left behind longest ago: one of a
+// building's two clones, seven of the fifteen of a trap or bubble (a run takes five at most).
+void FreePiecesLeftBehind() {
+  for (auto& [id, ring] : PoolManager::Instance()->poolDictionary) {
+    for (std::size_t i = 0; i < ring.Size() / 2; ++i) {
+      engine::Object* piece = ring.At(i).Get();
+      if (piece != nullptr && piece->ActiveSelf()) piece->SetActive(false);
+    }
+  }
+}
+
 // Frames of the building row of a chapter with every roof trapped, measured over whole run
-// cycles (one run per 2.5 s of game time), cleaner and player left out.
+// cycles, player left out. In the cleaner's place, old pieces are freed once per run, so that
+// the pools hand out free clones as in play.
 void BM_BuildingRowFrames(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Random::Seed(5);
@@ -60,12 +87,17 @@
     g.lowBuildingsTrapProbability = g.mediumBuildingsTrapProbability = g.highBuildingsTrapProbability = 50;
   });
   world.LoadSceneNow("Bench.Row");
-  backend.Step(600);  // past the opening and a few runs: sequences and pools warm
+  // Past the opening and a few runs: sequences and pools warm.
+  for (int run = 0; run < 4; ++run) {
+    backend.Step(kFramesPerRun);
+    FreePiecesLeftBehind();
+  }
   const auto before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
     backend.Step(1);
     ++frames;
+    if (frames % kFramesPerRun == 0) FreePiecesLeftBehind();
   }
   state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(frames);
 }
